Saved line states lose the chunking they are meant to have when lines share a view. A default `std::string_view` always ends a chunk, and a run of one repeated view can end a chunk at every line. `SaveLines` then builds one-line chunks, and the next save compares each of them with every identical chunk of the previous state, so its cost grows with the square of the run. Such lines should be grouped as other lines are, and reuse should stay cheap. The saved texts must stay the same; chunk counts and `ChunkBytes` may drop.

`SaveLines` walks the views and closes a chunk when the top six bits of the line's `ViewHash` are zero, when the chunk reaches `kMaxChunk` lines, or at the last line. The comment on `kMaxChunk` promises chunks of 64 lines on average. That average assumes that neighbouring lines hash independently, which holds when each line has its own address, but not when several lines carry the same view.

The clearest failure is the default view, with a null address and size 0. `ViewHash` multiplies the address, combined with the shifted size, by an odd constant, so this view gives 0 times the constant, which is 0. The final shift and xor leave it at 0, so `h >> 58` is 0 and the line closes a chunk every time. The same zero also weakens the running hash: `(hash ^ h) * 0x100000001B3ull` keeps a running hash of 0 at 0, so it says nothing about how many such lines a chunk holds.

The second failure is more general. Any view repeated on consecutive lines gives the same `h` on each of them, so either none of them is a boundary or all of them are. Repeats are probably not exotic: storing an empty text takes no room in a `TextBlock`, so several empty lines written one after another can probably end up with the same address and size.

The lookup makes this expensive. Identical chunks have identical hashes and land in one bucket of `known`, and the loop over `found->second` keeps going after it has found a match, overwriting `chunk` each time. Take 1000 default views saved against a previous state that holds the same 1000. Today each line is its own chunk, and each of the 1000 lookups visits 1000 candidates, so `SameViews` is called a million times to reuse one-line chunks.

I fix the hash first by adding 1 before the multiplication. The default view then hashes from the constant itself, whose top six bits are 100111, or 39, so it is no longer a boundary. The multiplication by an odd constant still maps distinct inputs to distinct products, so other views remain as well spread as before. I prefer this to a special test for null addresses, because it also gives the running hash a nonzero contribution from such lines.

The hash alone cannot solve the repeated view, since some real addresses will always fall in the boundary range. I therefore let a line end a chunk only when its view differs from the one just before it. The decision still depends only on the line and its immediate neighbour, not on a position in the file, so a deletion or insertion can change this test only next to the place where it happens. Comparing with the start of the current chunk instead would tie the boundary to earlier cuts and could make the chunks after an edit drift.

With these two rules, three default views give one chunk of three lines where they give three chunks today. The 1000 default views become two chunks, of 512 and 488 lines. For 1000 copies of another view whose `h >> 58` is 0, the present code makes 1000 chunks. The new rule lets the first line close a chunk, because there is no line before it, and then cuts the other 999 at 512 and 487, for three chunks in all.

Long runs still produce equal chunks, for example two of 512 lines from 1024 default views, so the lookup has to stop at its first match. I move it into a helper that returns as soon as `SameViews` succeeds, which leaves one comparison per chunk for that run. Where the previous state holds several equal chunks, the first is now shared instead of the last. Both hold the same views, so the saved lines do not differ. The full comparison by address and size stays, because a matching hash alone is not proof.

The limit of `kMaxChunk` and the closing at the last line keep their meaning, so a long run cannot grow one chunk without bound and no trailing lines are lost. The boundary test must not look at a previous line when `i` is 0, which the helper handles explicitly. For sets with such lines, `ChunkBytes` reports less because there are fewer chunk objects. The comments about chunk ends have to mention the neighbour rule.

A test should save a set of 1000 default views and expect two chunks, then save it again against that state and expect both chunk pointers to be shared. A second case should repeat one nonempty view 1000 times and expect at most three chunks, since the address decides whether the first line is a boundary. Both should check the result with `SameLines`, and a set of distinct lines with one line removed should still share most of its chunks.

@@ -14,24 +14,50 @@
 
 namespace {
 
-// A chunk ends after a line whose view hashes to one of 64 values, so chunks hold
-// 64 lines on average and where they end depends only on the lines themselves.
+// A chunk ends after a line whose view hashes into one of 64 equal ranges, unless the
+// line before it has the same view. Chunks of distinct views so hold 64 lines on
+// average, and where they end depends only on the lines themselves.
 // A long run without such a line ends after this many lines.
 constexpr size_t kMaxChunk = 512;
 
 uint64_t ViewHash(std::string_view line) {
     // The hash covers a view's address and length, not its text, so equal text at another address
     // hashes differently.
-    const uint64_t x = (reinterpret_cast<uintptr_t>(line.data()) ^ (uint64_t(line.size()) << 48)) *
-                       0x9E3779B97F4A7C15ull;
+    // The 1 keeps a default view (null address, no length) from hashing to 0, which would end a
+    // chunk at every such line and add nothing to a chunk's running hash.
+    const uint64_t address = reinterpret_cast<uintptr_t>(line.data());
+    const uint64_t x = ((address ^ (uint64_t(line.size()) << 48)) + 1) * 0x9E3779B97F4A7C15ull;
     return x ^ (x >> 29);
 }
+
+bool SameView(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
 
 bool SameViews(const std::vector<std::string_view>& a, const std::string_view* b, size_t n) {
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i)
-        if (a[i].data() != b[i].data() || a[i].size() != b[i].size()) return false;
+        if (!SameView(a[i], b[i])) return false;
     return true;
+}
+
+// Whether a chunk ends after views[i], whose hash is `h`. A view that repeats the one before it
+// never ends a chunk: all lines of such a run hash alike, so each would be a chunk of its own.
+bool EndsChunk(const std::string_view* views, size_t i, uint64_t h) {
+    if ((h >> 58) != 0) return false;
+    return i == 0 || !SameView(views[i], views[i - 1]);
+}
+
+// The chunks of a state by their running hash.
+using KnownChunks = std::unordered_map<uint64_t, std::vector<const std::shared_ptr<const LineChunk>*>>;
+
+// The first known chunk that holds just the `n` views at `views`; null when there is none.
+// A long run of one view gives many equal chunks, so the search stops at the first match.
+std::shared_ptr<const LineChunk> FindChunk(const KnownChunks& known, uint64_t hash, const std::string_view* views,
+                                           size_t n) {
+    const auto found = known.find(hash);
+    if (found == known.end()) return nullptr;
+    for (const auto* candidate : found->second)
+        if (SameViews((*candidate)->views, views, n)) return *candidate;
+    return nullptr;
 }
 
 template <class Set, class Fields>
@@ -79,7 +105,7 @@
 }
 
 LinesState SaveLines(const LineSet& set, const LinesState* previous) {
-    std::unordered_map<uint64_t, std::vector<const std::shared_ptr<const LineChunk>*>> known;
+    KnownChunks known;
     if (previous)
         for (const auto& chunk : previous->chunks) known[chunk->hash].push_back(&chunk);
 
@@ -92,17 +118,14 @@
     for (size_t i = 0; i < s.count; ++i) {
         const uint64_t h = ViewHash(views[i]);
         hash = (hash ^ h) * 0x100000001B3ull;
-        // A chunk closes at a line whose hash has its top six bits zero (one line in 64), at 512
-        // lines, or at the last line. With three lines and no such hash, i = 0 and i = 1 continue
-        // and i = 2 closes one chunk of three.
-        if ((h >> 58) != 0 && i + 1 - start < kMaxChunk && i + 1 < s.count) continue;
+        // A chunk closes where EndsChunk says (about one distinct view in 64), at 512 lines, or at
+        // the last line. With three lines and no such end, i = 0 and i = 1 continue and i = 2
+        // closes one chunk of three.
+        if (!EndsChunk(views, i, h) && i + 1 - start < kMaxChunk && i + 1 < s.count) continue;
         const size_t n = i + 1 - start;
-        std::shared_ptr<const LineChunk> chunk;
         // Only chunks with the same running hash are candidates, and one is reused only when every
         // view matches by address and size.
-        if (auto found = known.find(hash); found != known.end())
-            for (const auto* candidate : found->second)
-                if (SameViews((*candidate)->views, views + start, n)) chunk = *candidate;
+        std::shared_ptr<const LineChunk> chunk = FindChunk(known, hash, views + start, n);
         if (!chunk) chunk = std::make_shared<const LineChunk>(LineChunk{{views + start, views + start + n}, hash});
         s.chunks.push_back(std::move(chunk));
         start = i + 1;
